When a control that already has an anchored edge is moved by the program and then gets a further edge anchored from its new rectangle, the earlier anchors keep the distances taken from the old position. The next size change puts the control back where it used to stand, shifted by the resize. Anchoring an edge should accept the control's present rectangle as a whole: anchored edges that have moved since they were recorded should follow the dialog from their new position, with the same kind of anchor and the same proportion. Edges that have not moved must keep their anchors.

AnchorToClient and AnchorProportional both receive the control's whole rectangle, but each of them derives an offset for one edge only, the one named by `edge`. They write that offset through `AnchorOf(Record(control, rect), edge)`, and the anchors on the other edges are left alone. Record probably stores the new rectangle in the control's entry, so after such a call the entry can hold a new rectangle next to anchors that were measured from an old one.

That is harmless as long as every call for a control passes the same rectangle and client size, which is how the tests anchor a button first to the right and then to the bottom. It goes wrong when the program moves the control between two calls. The caller has said where the control is now, yet the layout uses that only for the one edge.

Take a client area of 400 by 300 and a button at left 300, top 260, right 390, bottom 290. Anchoring its right edge to the client gives the offset 390 - 400, which is -10. The program then moves the button 20 pixels to the left, so that it spans 280 to 370, and anchors its bottom edge with the new rectangle. The bottom offset becomes 290 - 300, also -10, while the right offset is still -10 although the edge is now 30 pixels from the client's right edge.

When the dialog is then laid out at 500 by 350, Place puts the right edge at 500 - 10, which is 490. The left edge has no anchor and follows at the width of 90, so it lands at 400. The button should be at 380 to 470, because it stood 30 pixels from the right before the resize. With the right anchor taken again during the second call, its offset is 370 - 400, or -30, and the layout gives exactly 470 and 380. The bottom edge lands at 340 either way.

Proportional anchors have the same problem. With the scale at 100, a control whose left edge is at 200 in a width of 400 and follows 50 of 100 has the offset 0. If it is moved to 230 and its top edge is then anchored, a layout at a width of 600 puts the left edge at 300 today. The numerator should stay 50 and the offset should become 30, which gives 330. So taking an anchor again means a new offset only; the kind and the numerator express what the caller asked for and must survive.

The simplest approach would be to recompute the offset of every anchored edge on every call. I don't want that, because a recorded edge is not always where its anchor puts it. The end of LayOutSpan raises `high` to `low` when the edges cross. Suppose the left edge is anchored at 10 and the right edge at -10 from the client's right, and the client is 15 wide. The right edge would be at 5, but it is recorded at 10. Recomputing from that position would turn -10 into -5, and the control would be 5 pixels too wide once the dialog grew again.

There is probably a second case of this sort: a dialog that gets smaller than its created size seems able to leave its controls in place, so their distances to the client edges differ from the anchors for a while. Both cases have the same answer. I compare each edge of the incoming rectangle with the recorded one and take the anchor again only where the position differs. An edge found where the layout last recorded it has not been moved by anyone else, so its anchor is still the right one.

The comparison is done per edge rather than for the whole rectangle. If the program only widens a control to the left, the left anchor is taken again and the right anchor stays as it is. It also has to run before Record is called, since the old rectangle is needed for it. For a control that is not known yet, `m_controls[control]` creates an entry whose edges have no anchors, so the loop passes over all four of them and the first call behaves as it does now.

The arithmetic needs a shared home for this. At present the point an anchor measures from is worked out in Place for laying out and again in each of the two anchoring functions for the inverse. A third copy that switches on the kind would be one too many. I make it one function, AnchorBase, which returns the point before the offset is added, in 64 bits. Place becomes that value plus the offset, and AnchorAt becomes the position minus that value, both passed through Saturate as before.

Proportion then has no separate use, so its expression moves into the proportional case of AnchorBase with the same order of multiplication and division. The rounding of the division therefore stays the same for both directions. An edge without anchor never reaches AnchorBase from Place, because Place returns `current` first, and the re-anchoring loop skips such edges as well; the 0 that AnchorBase returns for them only completes the switch.

I could instead ask callers to anchor all edges again after moving a control. That would work today, but it makes each caller remember which edges it anchored, and with which numerators, when the layout already holds that information. The anchoring functions already take the present rectangle and client size, so no new parameter is needed, and the signatures stay as they are.

A caller can notice one difference: when it passes a rectangle that differs from the recorded one, the earlier anchors on the moved edges now change too. If the toolkit refuses a size the layout asked for, for example because of a widget's minimum width, the rectangle read back differs as well and counts as moved. I think that is right, since the rectangle is meant to be the control's present one, but the Qt side should be checked for calls that anchor edges after a resize.

Tests should pin down the button example, with 380 to 470 expected after the resize to 500 by 350, and the proportional one with the left edge at 330. A third case should anchor a further edge with the recorded rectangle after the control's edges have crossed, then enlarge the dialog and expect the original distance of 10 from the right. A case where only one of two anchored edges moves would confirm the comparison per edge.

@@ -1,6 +1,7 @@
 #include "ui/dialog_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,8 +24,22 @@
   return edge == AnchorEdge::Left || edge == AnchorEdge::Top ? 0 : ClientExtent(client, edge);
 }
 
-std::int64_t Proportion(Size client, AnchorEdge edge, int numerator, int scale) {
-  return static_cast<std::int64_t>(ClientExtent(client, edge)) * numerator / scale;
+// The point an anchor measures its offset from, in a client area of this size; 0 for an edge without anchor.
+std::int64_t AnchorBase(const EdgeAnchor& anchor, Size client, AnchorEdge edge, int scale) {
+  switch (anchor.kind) {
+    case EdgeAnchor::Kind::None: return 0;
+    case EdgeAnchor::Kind::ClientEdge: return ClientEdge(client, edge);
+    case EdgeAnchor::Kind::Proportional:
+      return static_cast<std::int64_t>(ClientExtent(client, edge)) * anchor.numerator / scale;
+  }
+  return 0;
+}
+
+// The anchor of the given kind that puts the edge at `position` in a client area of this size.
+EdgeAnchor AnchorAt(int position, EdgeAnchor::Kind kind, int numerator, Size client, AnchorEdge edge, int scale) {
+  EdgeAnchor anchor{kind, 0, numerator};
+  anchor.offset = Saturate(position - AnchorBase(anchor, client, edge, scale));
+  return anchor;
 }
 
 int EdgeOf(const Rect& rect, AnchorEdge edge) {
@@ -49,13 +64,8 @@
 
 // The edge as its anchor puts it; `current` when it has none.
 int Place(const EdgeAnchor& anchor, int current, Size client, AnchorEdge edge, int scale) {
-  switch (anchor.kind) {
-    case EdgeAnchor::Kind::None: return current;
-    case EdgeAnchor::Kind::ClientEdge: return Saturate(std::int64_t{ClientEdge(client, edge)} + anchor.offset);
-    case EdgeAnchor::Kind::Proportional:
-      return Saturate(Proportion(client, edge, anchor.numerator, scale) + anchor.offset);
-  }
-  return current;
+  if (anchor.kind == EdgeAnchor::Kind::None) return current;
+  return Saturate(AnchorBase(anchor, client, edge, scale) + anchor.offset);
 }
 
 // Lays out one dimension: `low`/`high` are the left/right or top/bottom edges of `rect`.
@@ -67,6 +77,23 @@
   if (lowAnchor.kind == EdgeAnchor::Kind::None) low = Saturate(high - extent);
   else if (highAnchor.kind == EdgeAnchor::Kind::None) high = Saturate(low + extent);
   high = std::max(high, low);
+}
+
+constexpr std::array kEdges = {AnchorEdge::Left, AnchorEdge::Top, AnchorEdge::Right, AnchorEdge::Bottom};
+
+// Takes the anchors of a control again for those edges that `rect` shows elsewhere than they were recorded: the
+// program has moved them, and they are to follow the dialog from where they are now. The kind of anchor and its
+// proportion stay.
+// An edge still at its recorded position keeps its anchor, even if the anchor would put it somewhere else: the
+// layout itself records such positions when the edges of a control cross, and the anchor must outlast that.
+void ReanchorMovedEdges(ControlLayout& control, const Rect& rect, Size client, int scale) {
+  for (const AnchorEdge edge : kEdges) {
+    EdgeAnchor& anchor = AnchorOf(control, edge);
+    if (anchor.kind == EdgeAnchor::Kind::None) continue;
+    const int position = EdgeOf(rect, edge);
+    if (position == EdgeOf(control.rect, edge)) continue;
+    anchor = AnchorAt(position, anchor.kind, anchor.numerator, client, edge, scale);
+  }
 }
 
 }  // namespace
@@ -102,17 +129,20 @@
 }
 
 void DialogLayout::AnchorToClient(ControlKey control, const Rect& rect, Size client, AnchorEdge edge) {
+  // Before Record, which replaces the rectangle that tells which edges have moved.
+  ReanchorMovedEdges(m_controls[control], rect, client, m_scale);
   const int position = EdgeOf(rect, edge);
-  AnchorOf(Record(control, rect), edge) = {EdgeAnchor::Kind::ClientEdge,
-                                           Saturate(std::int64_t{position} - ClientEdge(client, edge)), 0};
+  AnchorOf(Record(control, rect), edge) =
+      AnchorAt(position, EdgeAnchor::Kind::ClientEdge, 0, client, edge, m_scale);
 }
 
 void DialogLayout::AnchorProportional(ControlKey control, const Rect& rect, Size client, AnchorEdge edge,
                                       int numerator) {
+  // Before Record, as in AnchorToClient.
+  ReanchorMovedEdges(m_controls[control], rect, client, m_scale);
   const int position = EdgeOf(rect, edge);
-  AnchorOf(Record(control, rect), edge) = {EdgeAnchor::Kind::Proportional,
-                                           Saturate(position - Proportion(client, edge, numerator, m_scale)),
-                                           numerator};
+  AnchorOf(Record(control, rect), edge) =
+      AnchorAt(position, EdgeAnchor::Kind::Proportional, numerator, client, edge, m_scale);
 }
 
 bool DialogLayout::Resize(Size client) {
